The cycle benchmarks measure six shields that all have nothing to say, or six shields that are all in calls. A driver in service usually sits in between, with a few calls in progress and the other shields idle, and no benchmark here shows what the transfer loop costs then. Please add a measurement for one to five calls among the six shields, with a separate result for each number of calls and the same of_16ms figure. Each result should also show how many shields were in long-packet mode at the end. The existing benchmarks must keep their names and workloads.

The present code can only build one loaded case. longPackets walks over rig.links in full twice: the refill lambda appends 4096 packets to the audio queue of every link, and a second loop calls set_long_packet(true) on every link. BM_CycleSixShieldsLongPackets and the captured benchmark both go through this function, so both measure six calls. Nothing in its parameters lets a caller ask for fewer.

The two extremes do not settle the cases between them. A cycle that serves both kinds of shield moves between 528-byte packets and 8-byte frames, and whether its cost is a straight line between the all-idle and the all-in-call figures is something to measure, not to assume. The middle cases also matter in practice: the comments in BusBudget say that six audio packets need 16.22 ms of bus time per 16 ms cycle at the default clock, so five calls is the heaviest load that fits the period at that clock.

I give longPackets a calls parameter and let both loops run over the first calls entries of rig.links. With calls equal to 2, the present loops would still queue 4096 packets on each of six links, 24576 in total, and put all six in long-packet mode. The new loops queue 8192 packets on links 0 and 1 and put just those two in long-packet mode. The other four get no audio and no call to set_long_packet, so they start as the freshly made SPIconnector objects that they are. With calls equal to shields, both loops cover the whole array in the same order as before, so the existing workloads do not change.

The alternative is a separate function for the mixed case, but that would duplicate the packet setup, the refill and the handling of paused timing. The copies could then drift apart, and the figures would no longer be comparable. I also make calls a required parameter without a default, placed before capture. A default of six would hide the load at the call site, whereas now both existing benchmarks state shields explicitly. The captured benchmark passes its ring as the last argument, as it does today.

The new benchmark takes the number of calls from state.range(0) and is registered with DenseRange(1, shields - 1), which gives five results, for 1, 2, 3, 4 and 5 calls. I leave out 0 and 6 on purpose, because the short-frame benchmark and the long-packet benchmark already cover them under their own names. ArgName("calls") puts the word into each result name, so a reader need not guess what the number means. Turning the existing long-packet benchmark into a parameterised one would be shorter, but it would change its reported name and break comparison with earlier results.

One risk is specific to a mixed load: the frame size is a flag in the link record, and the SPItransmitter header says that an exchange leaves a frame size behind. A link that starts in long-packet mode might therefore not stay there, and the result would then describe a lighter load than its label. After the measured loop I count the links for which get_long_packet() is true and report the number as long_links. It is a snapshot after the last cycle, not an average, and it is taken outside the timing. I report it instead of failing on a mismatch, because I have not established that the flag must still equal calls at that point.

The opening comment lists the scenarios and explains of_16ms, so it has to name the mixed case and the new counter. It also has to keep clear that the capture scenario still uses long packets for all six shields. The comment above longPackets needs a line that says what calls means for the shields inside and outside the range.

There is no assertion to add in a benchmark. What should be checked when it runs is that five new results appear, labelled calls:1 to calls:5, that each one carries both of_16ms and long_links, and that long_links agrees with the label. If it is lower, the figure should not be read as the cost of that many calls. The existing benchmarks should appear under unchanged names and without the extra counter.

@@ -1,9 +1,12 @@
 // One whole transfer cycle for six shields with a board whose operations do nothing: what the
 // transfer loop itself costs, without any bus. Short frames (nothing to say), and long packets
 // with host audio queued, whose received audio goes to a UDP sender in another thread as in the
-// driver; and the same while a capture client takes every exchange (the ring is emptied every
-// 100 cycles, outside the time measured). The counter of_16ms is the cycle's CPU time as a
-// fraction of the 16 ms period.
+// driver; the same with one to five of the shields in calls while the others have nothing to say;
+// and long packets for all six while a capture client takes every exchange (the ring is emptied
+// every 100 cycles, outside the time measured). The counter of_16ms is the cycle's CPU time as a
+// fraction of the 16 ms period. Where only some shields are in calls, the counter long_links is
+// how many of the six the last cycle left in long-packet mode: fewer than the calls asked for
+// means a lighter load than the benchmark's name says.
 
 #include "base/console.h"
 #include "board/board.h"
@@ -86,20 +89,21 @@
 }
 BENCHMARK(BM_CycleSixShieldsShortFrames);
 
+// The first `calls` shields are in calls, host audio queued; the others have nothing to say.
 // `capture`: the ring to empty now and then, as the status server does.
-void longPackets(benchmark::State &state, Rig &rig, CaptureRing *capture = nullptr)
+void longPackets(benchmark::State &state, Rig &rig, int calls, CaptureRing *capture = nullptr)
 {
     QByteArray packet(Frame::longSize, '\0');
     Frame::fillSilence(packet, Frame::audioOffset);
     packet[Frame::audioOffset] = 0x11;  // not the idle packet
     const auto refill = [&] {
-        for (SPIconnector *link : rig.links) {
+        for (int shield = 0; shield < calls; ++shield) {
             for (int i = 0; i < 4096; ++i)
-                link->audio_queue->append(packet);
+                rig.links[shield]->audio_queue->append(packet);
         }
     };
-    for (SPIconnector *link : rig.links)
-        link->set_long_packet(true);
+    for (int shield = 0; shield < calls; ++shield)
+        rig.links[shield]->set_long_packet(true);
     refill();
     int left = 4096;
     QByteArray record;
@@ -125,16 +129,31 @@
 void BM_CycleSixShieldsLongPackets(benchmark::State &state)
 {
     Rig rig;
-    longPackets(state, rig);
+    longPackets(state, rig, shields);
 }
 BENCHMARK(BM_CycleSixShieldsLongPackets);
+
+// Some shields in calls and the others idle, so one cycle serves both frame sizes. None and all
+// six in calls are the two benchmarks above.
+void BM_CycleSixShieldsSomeInCalls(benchmark::State &state)
+{
+    Rig rig;
+    longPackets(state, rig, static_cast<int>(state.range(0)));
+    int longLinks = 0;
+    for (const SPIconnector *link : rig.links) {
+        if (link->get_long_packet())
+            ++longLinks;
+    }
+    state.counters["long_links"] = static_cast<double>(longLinks);
+}
+BENCHMARK(BM_CycleSixShieldsSomeInCalls)->ArgName("calls")->DenseRange(1, shields - 1);
 
 void BM_CycleSixShieldsLongPacketsCaptured(benchmark::State &state)
 {
     Rig rig;
     CaptureTap tap;
     rig.transmitter->setCapture(&tap);
-    longPackets(state, rig, tap.open());
+    longPackets(state, rig, shields, tap.open());
     state.counters["lost"] = static_cast<double>(tap.dropped());
 }
 BENCHMARK(BM_CycleSixShieldsLongPacketsCaptured);
